The earthwork table of the cross-section dialog leaves cells empty where a station has no areas or a stretch has no volumes, and it gives no hint of the cause. The totals row is worse: it adds up only the counted stretches and looks the same whether the whole road is covered or most of it is missing. A user can take an incomplete total for the real quantity. The table should make such gaps stand out and explain them on hover: why a station has no areas, which stations keep a stretch uncounted, and what the totals leave out. The figures themselves must stay as they are.

FillEarthwork writes one row per station and one row of totals. For a station it always writes the 桩号 in column 0, but it writes columns 1 and 2 only when `w.stations[i].area` holds a value. For a stretch it always writes the length in column 3, but it writes columns 4 and 5 only when `v.bCounted` is true. In both cases the other branch does nothing, so the table shows a blank and no reason for it.

The totals row is where this does harm. It prints `w.dFill` and `w.dCut` with two decimals, and those sums hold only the stretches that were counted. Nothing in the row says that something was left out, so a total over half the road looks exactly like a total over all of it.

Take stations 0, 20 and 40 on a road without station equations, where only the station at 20 has no areas. Both stretches touch that station, so neither is counted. At present, rows 1 and 2 show a length of 20.000 with empty volume cells, and the totals row reads 0.00 and 0.00. That looks like a road with no earthwork at all, although nothing has been measured.

With the new lines the figures in that example are the same, but the cells beside the gaps turn red and carry tooltips. The station cell of K0+020.000 says why it has no areas. Both length cells name K0+020.000 as the station that is missing its areas. The three cells of the totals row say that 2 stretches with a length of 40.000 m are left out, and they give the range K0+000.000～K0+040.000.

A second example has stations 0, 20, 40 and 60, each with a fill area of 10 except the last, which has none. The fill volumes of the first two stretches are 200.00 each, and the total is 400.00 both before and after the change. The difference is that the total now states that 1 stretch of 20.000 m, from K0+040.000 to K0+060.000, is not in it. A user can then decide whether 400.00 is good enough.

The reasons do not have to be worked out again, because the run already carries them. Each `EarthSection` lists the catch points it misses, and a `CrossSection` that could not be made holds its own message. The second source matters, because a section that is only a message gives an empty `EarthSection`; reading the earth messages alone would leave exactly those stations unexplained. Both texts are GBK, so they go through `GbkToUtf8` before they reach a tooltip.

The order of the data needs care. `work.stations` is in station order with each station once, while `sections` and `earth` keep the order in which the stations were asked for. Using the row number as an index into `earth` would attach a reason to the wrong station as soon as a station is listed twice or out of order. I therefore collect the reasons in a map keyed by station and look them up by `dStation`. A linear search for each row would also work, but ground that misses the road entirely leaves every row without areas, and the search would then be quadratic.

The lookup relies on the station value being passed unchanged from the section to the volumes, which is probably so, since both describe the same distance. If a value ever fails to match, or a section gives no message, the map yields an empty string and the cell shows the general text in `kNoAreas`. The user then still sees that the station has a gap, only with a less specific reason.

I mark the cells that already have an item and create none in the empty cells. The station cell and the length cell are written for every station and every stretch, so there is always something to hover over. Putting a phrase or a dash into the empty cells would be more direct, but it would change what those cells contain, and code that treats a missing item as "no areas" could then go wrong. The cost is that hovering over the blank itself shows nothing, and the red text is there to lead the eye to the cell beside it.

A tooltip without a visible sign would hardly be found, which is why `MarkGap` sets the colour and the tooltip together. It needs the item, so the `put` lambda now returns the one it has just placed. Existing uses that ignore the result behave as before.

For the totals I merge neighbouring uncounted stretches into one range. One station without areas usually spoils the stretch on each side of it, and a longer piece of road without ground spoils many in a row, so a list of single stretches would repeat itself. The count in the heading is still the number of stretches, and the length is the sum of their `dLength`, so the heading agrees with the rows of the table. At most 10 ranges are named, followed by an ellipsis when there are more, because a tooltip taller than the screen helps nobody.

The stations are written with `KStationOf` on the same `chain` as column 0. On a road with station equations the tooltips therefore use the same 桩号 as the rows, including the occurrence where there is one. The length in the heading is the real length, so it need not equal the difference of the two 桩号 across an equation.

The fixed texts are constants at the top of this source, next to `kTinWidth`. The shared `text::` constants would be the natural home, but these phrases serve this table alone, and keeping them here leaves the change within one source. The run also gathers its messages for the dialog as a whole, and I leave that alone; what is missing is the link between a message and the row it concerns.

A test should load ground that misses one middle station and check several things: the volume cells beside it still have no item, the station cell and both length cells have tooltips, and the totals tooltip names one merged range. A second case with ground at every station should find no tooltip anywhere in the table, because `TotalsNote` returns an empty string there. A third should use a station whose design section is itself a message and expect that message in the tooltip. In each case the cell texts should equal the present ones, since only colour and tooltip are new.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPageSize>
 #include <QTableWidget>
+#include <map>
+#include <utility>
 
 #include "core/files/FileType.h"
 #include "core/files/GroundFile.h"
@@ -31,7 +33,73 @@
 // Also quoted in the ground label, so the text shown states the width actually cut.
 constexpr double kTinWidth = 50;  // a section cut from a TIN reaches this far each side, metres
 
+// The earthwork table's gaps: how the cells beside them look and what their tooltips say.
+constexpr Qt::GlobalColor kGapColour = Qt::red;
+constexpr std::size_t kMaxGapsNamed = 10;  // in the tooltip of the totals
+constexpr char kNoAreas[] = "该桩号无填挖面积";
+constexpr char kStretchLeftOut[] = "本段未计入合计，无填挖面积的桩号：";
+constexpr char kTotalsLeaveOut[] = "合计未计入 %zu 段，共长 %.3f m：";
+
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Each station without areas and why (UTF-8, one line per message): the message its design
+// section is, or the catch points it misses. Empty where the run gives no reason.
+std::map<double, std::string> ReasonsWithoutAreas(const SectionRun& run) {
+    std::map<double, std::string> reasons;
+    for (std::size_t i = 0; i < run.earth.size() && i < run.sections.size(); ++i) {
+        if (run.earth[i].area) continue;
+        // A section that is a message meets no ground, so its EarthSection has no messages.
+        std::string why = GbkToUtf8(run.sections[i].strMessage);
+        for (const std::string& message : run.earth[i].messages) {
+            if (!why.empty()) why += "\n";
+            why += GbkToUtf8(message);
+        }
+        reasons.emplace(run.sections[i].dStation, std::move(why));
+    }
+    return reasons;
+}
+
+// Why the stretch between two stations is not counted: the ends without areas, named.
+std::string StretchNote(const StationAreas& from, const StationAreas& to, const Chainage& chain) {
+    std::string named;
+    for (const StationAreas* end : {&from, &to}) {
+        if (end->area) continue;
+        if (!named.empty()) named += "、";
+        named += KStationOf(chain, end->dStation);
+    }
+    return kStretchLeftOut + named;
+}
+
+// What the totals leave out: how many stretches, their length and where they lie, neighbouring
+// ones as one range. Empty when every stretch is counted.
+std::string TotalsNote(const Earthwork& work, const Chainage& chain) {
+    std::size_t leftOut = 0;
+    double length = 0;
+    std::vector<std::pair<double, double>> ranges;
+    bool previousLeftOut = false;
+    for (const VolumeStretch& v : work.stretches) {
+        if (!v.bCounted) {
+            ++leftOut;
+            length += v.dLength;
+            if (previousLeftOut)
+                ranges.back().second = v.dTo;
+            else
+                ranges.emplace_back(v.dFrom, v.dTo);
+        }
+        previousLeftOut = !v.bCounted;
+    }
+    if (leftOut == 0) return std::string();
+    std::string note = Format(kTotalsLeaveOut, leftOut, length);
+    for (std::size_t i = 0; i < ranges.size() && i < kMaxGapsNamed; ++i)
+        note += "\n" + KStationOf(chain, ranges[i].first) + "～" + KStationOf(chain, ranges[i].second);
+    if (ranges.size() > kMaxGapsNamed) note += "\n……";
+    return note;
+}
+
+void MarkGap(QTableWidgetItem* item, const std::string& why) {
+    item->setForeground(kGapColour);
+    item->setToolTip(U(why));
+}
 
 }  // namespace
 
@@ -76,7 +144,8 @@
 }
 
 // A row for each station with its areas, the volumes of the stretch that
-// ends at it, and the totals last.
+// ends at it, and the totals last. Where areas or volumes are missing, the
+// cells beside the empty ones and the totals are red, their tooltips saying why.
 void CSectionDlg::FillEarthwork() {
     // Without earthwork the table stays empty, with no total row.
     m_earthwork->setRowCount(0);
@@ -87,26 +156,38 @@
         auto* item = new QTableWidgetItem(U(value));
         item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         m_earthwork->setItem(row, column, item);
+        return item;  // for MarkGap
     };
     // One row per station plus the totals: for three stations, rows 0–2, then the totals in row 3.
     m_earthwork->setRowCount(static_cast<int>(w.stations.size()) + 1);
+    // Looked up by station, not by row: the run's sections keep the order they were asked in,
+    // while w.stations is in station order with each station once.
+    std::map<double, std::string> reasons = ReasonsWithoutAreas(m_run);
     for (std::size_t i = 0; i < w.stations.size(); ++i) {
         const int row = static_cast<int>(i);
-        put(row, 0, KStationOf(chain, w.stations[i].dStation));
-        if (const std::optional<EarthAreas>& a = w.stations[i].area)
+        QTableWidgetItem* station = put(row, 0, KStationOf(chain, w.stations[i].dStation));
+        if (const std::optional<EarthAreas>& a = w.stations[i].area) {
             put(row, 1, Format("%.2f", a->dFill)), put(row, 2, Format("%.2f", a->dCut));
+        } else {
+            const std::string& why = reasons[w.stations[i].dStation];
+            MarkGap(station, why.empty() ? std::string(kNoAreas) : why);
+        }
         if (i == 0) continue;
         // Stretch i − 1 runs from station i − 1 to station i, so it is shown on the row where it
         // ends; row 0 has none.
         const VolumeStretch& v = w.stretches[i - 1];
-        put(row, 3, Format("%.3f", v.dLength));
-        // Uncounted stretches show their length but leave the volume cells empty.
-        if (v.bCounted) put(row, 4, Format("%.2f", v.dFill)), put(row, 5, Format("%.2f", v.dCut));
+        QTableWidgetItem* length = put(row, 3, Format("%.3f", v.dLength));
+        // Uncounted stretches show their length, marked, but leave the volume cells empty.
+        if (v.bCounted)
+            put(row, 4, Format("%.2f", v.dFill)), put(row, 5, Format("%.2f", v.dCut));
+        else
+            MarkGap(length, StretchNote(w.stations[i - 1], w.stations[i], chain));
     }
     const int total = static_cast<int>(w.stations.size());
-    put(total, 0, text::kEarthworkTotal);
-    put(total, 4, Format("%.2f", w.dFill));
-    put(total, 5, Format("%.2f", w.dCut));
+    const std::string leftOut = TotalsNote(w, chain);
+    for (QTableWidgetItem* item : {put(total, 0, text::kEarthworkTotal), put(total, 4, Format("%.2f", w.dFill)),
+                                   put(total, 5, Format("%.2f", w.dCut))})
+        if (!leftOut.empty()) MarkGap(item, leftOut);
     m_earthwork->resizeColumnsToContents();
 }
 
